The read benchmark measures documents of about 10 MiB and nothing else: the size is fixed in the code and repeated in the labels. Nobody can check whether read time, memory growth and freeing time scale with the input, or take a quick look with a small document, without changing the source. Let the user run it as `bench_read_document --size MIB`, with a whole number of MiB from 1 to 999, followed by the usual arguments. The labels must state the chosen size. A missing or unusable size should give an error and exit status 2. Without the option, documents and labels stay as they are.

The document size is decided in one constant, `tenMiB`. `repeat` takes it as the default of its `bytes` parameter, and none of the calls in the shape table passes another value. The two single-token shapes, `xml-word` and `xml-blanks`, use the constant directly. So the generator can already build a document of any size, but nothing on the command line reaches it. A benchmark with a single size cannot separate a linear reader from one that gets slower per byte as the document grows, and that matters most for the shapes with one huge token.

The size also stands in the labels, as in "xml, 10 MiB of text" or "xml, one 10 MiB word". If I made only the byte count variable, the output would contradict itself, because `measure` is given the label together with the document. The label and the document therefore have to come from the same number. I keep that number as `mib`, build the text `size` from it for the labels, and multiply it by `oneMiB` when the document is made.

For passing the size on, I let `make` take a byte count and keep it a plain function pointer. The lambdas still capture nothing, so they convert as before. Capturing the size would mean switching to `std::function` and another header for no gain. I also drop the default of `repeat`. With a default in place, a shape added later could forget to pass the size and quietly stay at 10 MiB under a label that says something else; without it, the compiler catches that.

The option has to come first, and once it is read I move `argc` and `argv` past its two arguments. The rest of `main` then sees the command line as if the option were not there. The check for `--list` with `argc == 2` keeps working, so `--size 5 --list` prints the keys just like `--list` alone. The loop over the keys should need no change either, since it probably starts at `argv[1]`. Accepting the option anywhere among the keys would need a second pass over the arguments, and a position in the middle could suggest that it applies only to the keys after it.

The number is checked before it is converted. `parseMiB` accepts one to three decimal digits and returns 0 for anything else, and 0 is also what a typed "0" gives, so one test covers each bad case. Calling `std::stoul` alone would be too lenient: it reads "5x" as 5, accepts "-1" by wrapping it around, and throws on "abc". The limit of 999 keeps the byte count below 2^32, so it fits `std::size_t` on a 32-bit build too. It also leaves a range of almost a hundred times today's size, which is plenty for a scaling check.

Take `bench_read_document --size 1 xml-word`. Under the present lines the document for that shape is always 10485760 characters plus the 7 of `<a>` and `</a>`, and `--size` has no meaning of its own, so it is probably taken for a key and rejected. Under the new lines `mib` is 1, the label reads "xml, one 1 MiB word", and the document has 1048576 + 7 = 1048583 bytes. When no arguments are given, `mib` stays 10, the byte count is 10 * 1024 * 1024 as before, and the first label is still "xml, 10 MiB of small elements".

That default matters because `run-read-bench.sh` runs each shape in its own process, and people probably compare its figures with older ones. Since the labels and documents are the same without the option, those comparisons stay valid. The usage comment at the top has to describe the option, because it is where the command line is documented.

The program asserts nothing, so a check is best made by hand. It should confirm that `--size 2 xml-text` prints a label with "2 MiB" and an input size just above 2 MiB. It should also confirm that `--size` alone, `--size 0`, `--size 5x` and `--size 1000` each print the error and return 2. Finally, a run without the option should print the same labels as today.

@@ -9,6 +9,9 @@
 //                                   (a key twice reads the second time on
 //                                   memory the first read freed)
 //   bench_read_document --list      the keys
+//   bench_read_document --size MIB ...
+//                                   any of the above, with documents of about
+//                                   MIB MiB (1 to 999) instead of 10
 // Shapes after the first run on memory the earlier ones freed, which is
 // cheaper than fresh memory; run-read-bench.sh runs each shape in a process
 // of its own, which gives each one the cold figures.
@@ -26,12 +29,12 @@
 
 namespace {
 
-constexpr std::size_t tenMiB = 10 * 1024 * 1024;
+constexpr std::size_t oneMiB = 1024 * 1024;
 
 // Repeats the item (given its number) between head and tail until the
 // document holds about the given number of bytes.
 template <typename Item>
-std::string repeat(const std::string& head, Item item, const std::string& tail, std::size_t bytes = tenMiB)
+std::string repeat(const std::string& head, Item item, const std::string& tail, std::size_t bytes)
 {
     std::string text = head;
     for (std::size_t i = 0; text.size() < bytes; ++i)
@@ -122,28 +125,51 @@
     std::string key;
     std::string label;
     std::string dtd;
-    std::string (*make)();
+    std::string (*make)(std::size_t bytes);
 };
+
+// The number of MiB given to --size (1 to 999), or 0 when it is no such number.
+std::size_t parseMiB(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::size_t mib = 10;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        mib = argc > 2 ? parseMiB(argv[2]) : 0;
+        if (mib == 0) {
+            std::cerr << "--size needs a whole number of MiB from 1 to 999" << std::endl;
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    const std::string size = std::to_string(mib) + " MiB";
     const std::vector<Shape> shapes = {
-        {"xml-elements", "xml, 10 MiB of small elements", "xml",
-         [] { return repeat("<?xml version='1.0'?>\n<store>\n", smallElement, "</store>\n"); }},
-        {"xml-attributes", "xml, 10 MiB of attributes", "xml",
-         [] { return repeat("<store>\n", attributeElement, "</store>\n"); }},
-        {"xml-nested", "xml, 10 MiB nested 40 deep", "xml",
-         [] { return repeat("<store>\n", nestedChain, "</store>\n"); }},
-        {"xml-text", "xml, 10 MiB of text", "xml", [] { return repeat("<book>\n", paragraph, "</book>\n"); }},
+        {"xml-elements", "xml, " + size + " of small elements", "xml",
+         [](std::size_t n) { return repeat("<?xml version='1.0'?>\n<store>\n", smallElement, "</store>\n", n); }},
+        {"xml-attributes", "xml, " + size + " of attributes", "xml",
+         [](std::size_t n) { return repeat("<store>\n", attributeElement, "</store>\n", n); }},
+        {"xml-nested", "xml, " + size + " nested 40 deep", "xml",
+         [](std::size_t n) { return repeat("<store>\n", nestedChain, "</store>\n", n); }},
+        {"xml-text", "xml, " + size + " of text", "xml",
+         [](std::size_t n) { return repeat("<book>\n", paragraph, "</book>\n", n); }},
         // Single tokens of megabytes: one word, and one run of blanks.
-        {"xml-word", "xml, one 10 MiB word", "xml", [] { return "<a>" + std::string(tenMiB, 'x') + "</a>"; }},
-        {"xml-blanks", "xml, 10 MiB of blanks", "xml", [] { return "<a>" + std::string(tenMiB, ' ') + "</a>"; }},
-        {"html-elements", "html, 10 MiB of small elements", "html",
-         [] { return repeat("<!DOCTYPE html>\n<html><body>\n", htmlElement, "</body></html>\n"); }},
-        {"html-text", "html, 10 MiB of text", "html",
-         [] { return repeat("<html><body>\n", paragraph, "</body></html>\n"); }},
+        {"xml-word", "xml, one " + size + " word", "xml",
+         [](std::size_t n) { return "<a>" + std::string(n, 'x') + "</a>"; }},
+        {"xml-blanks", "xml, " + size + " of blanks", "xml",
+         [](std::size_t n) { return "<a>" + std::string(n, ' ') + "</a>"; }},
+        {"html-elements", "html, " + size + " of small elements", "html",
+         [](std::size_t n) { return repeat("<!DOCTYPE html>\n<html><body>\n", htmlElement, "</body></html>\n", n); }},
+        {"html-text", "html, " + size + " of text", "html",
+         [](std::size_t n) { return repeat("<html><body>\n", paragraph, "</body></html>\n", n); }},
     };
     if (argc == 2 && std::string(argv[1]) == "--list") {
         for (const Shape& shape : shapes)
@@ -166,6 +192,6 @@
         for (const Shape& shape : shapes)
             wanted.push_back(&shape);
     for (const Shape* shape : wanted)
-        measure(shape->label, shape->make(), shape->dtd);
+        measure(shape->label, shape->make(mib * oneMiB), shape->dtd);
     return 0;
 }
